The DocumentProperties constructor spells out the same label and text conversions for the title, subject, author, last saver, keywords and comments. State that conversion once, so that each property's kind, label and source are easy to check. The resulting list must stay the same.

The constructor appends an entry to m_texts for the title, the subject, the author, the last saver, each keyword and the description. Every one of those six statements wraps its label in Utf8ToU16 and its value in ToU16. Only three things differ between them: the Kind, the label constant and the getter. The wrapping also makes each statement spill over two lines, broken in two different ways. That makes the pairing hard to check, for instance that kDescription really goes with kOfficePropertyComments and getDescription.

I want the two conversions in one place, with the three varying parts as arguments. A local lambda suits this, because the repetition exists only inside this constructor, Kind is a private enum of the class, and a new member function would need a declaration in the header. A table of kinds, labels and getter pointers is the other candidate. However, the keywords come as a sequence and not as a single string, so they would still need separate handling in the middle of the table. Plain calls keep the order readable from top to bottom.

The order matters: the keywords must stay between the last saver and the description, and in the sequence the document gives them, because the class promises to hold them in their order. The loop over getKeywords therefore stays where it is, and only its body becomes shorter. User-defined properties are a different case, since their name comes from the document and not from a constant in texts. The lambda takes a const char* label, so I leave their loop alone and say why in a comment.

With the title "Report", the present code appends kTitle, "タイトル" and "Report", and the lambda appends the same three values. With the keywords "a" and "b", both versions append two kKeyword entries labelled "キーワード", first "a" and then "b". A test should pin down that a refused property is still reported under its own label, and that replacing one keyword leaves the others in their order.

@@ -39,20 +39,18 @@
     : m_properties(Reference<css::document::XDocumentPropertiesSupplier>(document, UNO_QUERY_THROW)
                        ->getDocumentProperties()),
       m_userDefined(m_properties->getUserDefinedProperties(), UNO_QUERY_THROW) {
-    m_texts.push_back(
-        {Kind::kTitle, Utf8ToU16(texts::kOfficePropertyTitle), ToU16(m_properties->getTitle())});
-    m_texts.push_back({Kind::kSubject, Utf8ToU16(texts::kOfficePropertySubject),
-                       ToU16(m_properties->getSubject())});
-    m_texts.push_back(
-        {Kind::kAuthor, Utf8ToU16(texts::kOfficePropertyAuthor), ToU16(m_properties->getAuthor())});
-    m_texts.push_back({Kind::kModifiedBy, Utf8ToU16(texts::kOfficePropertyModifiedBy),
-                       ToU16(m_properties->getModifiedBy())});
+    // label is one of the program's own texts; a user-defined property brings its name with it.
+    const auto add = [this](Kind kind, const char* label, const rtl::OUString& text) {
+        m_texts.push_back({kind, Utf8ToU16(label), ToU16(text)});
+    };
+    add(Kind::kTitle, texts::kOfficePropertyTitle, m_properties->getTitle());
+    add(Kind::kSubject, texts::kOfficePropertySubject, m_properties->getSubject());
+    add(Kind::kAuthor, texts::kOfficePropertyAuthor, m_properties->getAuthor());
+    add(Kind::kModifiedBy, texts::kOfficePropertyModifiedBy, m_properties->getModifiedBy());
     for (const rtl::OUString& keyword : m_properties->getKeywords()) {
-        m_texts.push_back(
-            {Kind::kKeyword, Utf8ToU16(texts::kOfficePropertyKeywords), ToU16(keyword)});
+        add(Kind::kKeyword, texts::kOfficePropertyKeywords, keyword);
     }
-    m_texts.push_back({Kind::kDescription, Utf8ToU16(texts::kOfficePropertyComments),
-                       ToU16(m_properties->getDescription())});
+    add(Kind::kDescription, texts::kOfficePropertyComments, m_properties->getDescription());
     for (const css::beans::Property& property :
          m_userDefined->getPropertySetInfo()->getProperties()) {
         rtl::OUString text;
